The expected results of the outline cases in the polygon renderer tests are lists of pixel coordinates. A reader has to plot them on paper to see which line is meant, and a failing case prints two such lists. Please write each expected outline as a small picture of the whole 6 by 5 image. A failing outline case should show the drawn and the expected picture with their rows stacked, next to the case name. The comparison should also notice a pixel that is neither background nor polygon, which the coordinate lists miss today. The shapes under test stay the same.

Each row of the outline table ends in a vector of coordinate pairs, and the loop compares it with `PixelsOf(r.image, 0)`, the positions of all samples equal to 0 in row order. That is precise, but it is a poor way to describe a shape. The "rising" case lists (3, 0), (4, 0), (1, 1), (2, 1), (0, 2), so the list starts at the right-hand end of the line and jumps back twice. A reader has to sort and plot the pairs before seeing that the line climbs from the lower left.

The failure text has the same weakness. When a case fails, GoogleTest prints both vectors of pairs and the case name. Finding the one step that went the wrong way means comparing two lists of numbers, although the mistake is visual: a Bresenham step taken a column too early or too late. These cases exist to pin that stepping, so the message should make such a step easy to spot.

There is also a small gap in what the comparison sees. It asks only where the value 0 occurs. The renderer's defaults are 255 for the background and 0 for the foreground, and `Render` is called here with only the vertices, the size, `closed` and `fill`, so every sample should be one of those two values. A sample of 128 would not appear in the list, and the pixel comparison would still pass.

I therefore turn the expectation into a picture: one string per image row, with '#' for a drawn pixel and '.' for the background. Every outline case renders at 6 by 5, so five strings of six characters describe the complete image and fit on one source line with the vertices. "rising" becomes "...##.", ".##...", "#....." and two empty rows, and the slope is visible in the table itself. The cases, their vertices and their `closed` and `fill` settings stay as they are.

The new helper `Picture` builds those strings from the image. Any value other than 0 and 255 becomes '?', a character that no expected picture contains. Take "shallow" with a stray 128 at (5, 4). The present comparison gets (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), which equals the expected list, and passes. With the picture, the last row reads ".....?" instead of "......", and the case fails at the right place.

The `Runs` helper in the fixtures would be the obvious alternative, because it already gives one string per row. It suits filled shapes, where a row is one wide span. For thin outlines it would yield texts such as "1-2" and "3-4", which are still numbers to be plotted, and it also looks for a single value, so the stray 128 would stay hidden. Checking a second time for the background value would close that gap but do nothing for readability. The picture solves both with one comparison.

A vector of strings prints on a single line, with the rows side by side, so a failure message made of that alone would still not look like an image. A second helper, `Stacked`, puts each row on its own indented line, and the check appends the drawn and the expected picture after the case name. I keep the comparison on the vectors instead of on one string with embedded newlines, because that keeps the table free of escape sequences.

"equal endpoints" deserves a closer look. Its expected list is empty today, so the pixel comparison would also accept an image without any rows. Now it expects five rows of six dots, which states that the image is created and left blank. This should hold as the program stands: the renderer creates an image of the requested size and clears it to the background before it draws, and the case already expects result 0. For "truncated", the picture "####.." in the first row shows at once that 3.99 ends in column 3 and that 0.9 stays in row 0.

Both helpers belong in this file, beside `Render`, because the meaning of '#' and '.' depends on the default colours that `Render` leaves in place. In the shared fixtures the picture would need the two colours as parameters, and no other user calls for that. `OutlineCase` then no longer names `std::pair`, so I drop the `<utility>` include that served it. `GeometryFixtures.h`, which returns pairs from `PixelsOf`, includes that header for itself.

What matters for correctness is that each picture is an exact transcription of its coordinate list. For "closed square" the pixels at (1, 2) and (3, 2) give ".#.#..", between two rows of ".###..", and the hole in the middle confirms that nothing is filled. For "open fill" the rows are ".###..", "...#..", "...#..", so the missing diagonal from (3, 3) to (1, 1) is visible as a gap at (2, 2). The result check in front of the comparison stays unchanged.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace imaging_test;
@@ -33,6 +32,31 @@
     renderer.m_bFill = fill;
     r.result = renderer.Execute();
     return r;
+}
+
+// One string per row of an image from Render: '#' for a drawn pixel, '.' for the background and
+// '?' for a value that is neither of the default colours.
+std::vector<std::string> Picture(const ClImage& image)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::string text;
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            const std::uint8_t value = image.Row(y)[x];
+            text += value == 0 ? '#' : value == 255 ? '.' : '?';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The rows of a picture below each other, for failure messages.
+std::string Stacked(const std::vector<std::string>& picture)
+{
+    std::string text;
+    for (const std::string& row : picture)
+        text += "  " + row + "\n";
+    return text;
 }
 
 struct FillCase
@@ -86,30 +110,30 @@
     std::vector<ClVector> vertices;
     bool closed;
     bool fill;
-    std::vector<std::pair<int, int>> pixels; // row by row
+    std::vector<std::string> picture; // the whole 6 x 5 image, as Picture gives it
 };
 
 TEST(RenderPolygon, OutlinesAreBresenhamLinesFromTheLeftEnd)
 {
     const std::vector<OutlineCase> cases = {
         // e starts at 0, so the first step already moves down.
-        {"shallow", {{0, 0}, {4, 2}}, false, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"shallow reversed", {{4, 2}, {0, 0}}, false, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"flat", {{0, 0}, {5, 1}}, false, false, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
-        {"steep", {{0, 0}, {2, 4}}, false, false, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-        {"rising", {{0, 2}, {4, 0}}, false, false, {{3, 0}, {4, 0}, {1, 1}, {2, 1}, {0, 2}}},
-        {"steep rising", {{2, 0}, {0, 4}}, false, false, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
-        {"vertical", {{1, 3}, {1, 0}}, false, false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-        {"equal endpoints", {{2, 2}, {2, 2}}, true, false, {}},
+        {"shallow", {{0, 0}, {4, 2}}, false, false, {"#.....", ".##...", "...##.", "......", "......"}},
+        {"shallow reversed", {{4, 2}, {0, 0}}, false, false, {"#.....", ".##...", "...##.", "......", "......"}},
+        {"flat", {{0, 0}, {5, 1}}, false, false, {"###...", "...###", "......", "......", "......"}},
+        {"steep", {{0, 0}, {2, 4}}, false, false, {"#.....", ".#....", ".#....", "..#...", "..#..."}},
+        {"rising", {{0, 2}, {4, 0}}, false, false, {"...##.", ".##...", "#.....", "......", "......"}},
+        {"steep rising", {{2, 0}, {0, 4}}, false, false, {"..#...", "..#...", ".#....", ".#....", "#....."}},
+        {"vertical", {{1, 3}, {1, 0}}, false, false, {".#....", ".#....", ".#....", ".#....", "......"}},
+        {"equal endpoints", {{2, 2}, {2, 2}}, true, false, {"......", "......", "......", "......", "......"}},
         // Coordinates are truncated, not rounded.
-        {"truncated", {{0.9, 0.9}, {3.99, 0.2}}, false, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"truncated", {{0.9, 0.9}, {3.99, 0.2}}, false, false, {"####..", "......", "......", "......", "......"}},
         {"closed square",
          {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
          true,
          false,
-         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+         {"......", ".###..", ".#.#..", ".###..", "......"}},
         // A fill of an open polygon draws the open outline: no closing edge from (3, 3) to (1, 1).
-        {"open fill", {{1, 1}, {3, 1}, {3, 3}}, false, true, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        {"open fill", {{1, 1}, {3, 1}, {3, 3}}, false, true, {"......", ".###..", "...#..", "...#..", "......"}},
     };
     for (const OutlineCase& c : cases) {
         Vertices vertices;
@@ -117,7 +141,10 @@
             vertices.Add(v);
         const Rendering r = Render(vertices, 6, 5, c.closed, c.fill);
         EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(PixelsOf(r.image, 0), c.pixels) << c.name;
+        const std::vector<std::string> drawn = Picture(r.image);
+        EXPECT_EQ(drawn, c.picture) << c.name << "\ndrawn:\n"
+                                    << Stacked(drawn) << "expected:\n"
+                                    << Stacked(c.picture);
     }
 }
 
